The simulated payment page tells the person very little before they press Pay. It names the order, the count, the good's number and kind, and the state, but not whose order it is, how old it is, or what the buyer already has. With several players on one devserver, it is easy to pay the wrong order or to misjudge whether a payment was credited.

Please show the order's age, its buyer and the buyer's current holding of the prop, or their coins for a product. A paid order should also say that it is paid and that the person can return to the game. The existing summary and Pay form should stay as they are.

Today payPage reads one row, the order, and builds a single paragraph from it: the order id, the count, the good's number, "prop" or "product", and the state. An open order also gets a form with the Pay button. A paid order gets nothing after the paragraph, so the person has to notice the word "paid" in the sentence and work out that there is nothing left to do.

The missing facts are already within reach. OrderRow carries rid and createTime, and GameStore has role and prop accessors that take exactly the keys an order holds. The page simply never asks for them. So this is a presentation gap, and it needs no new stored data and nothing from the caller beyond the order id.

I read the role and the prop inside the transaction that already reads the order. The accessors expect the store's lock to be held, and transaction() is what takes it. Separate transactions would also work, but a payment could then land between them, and the page could show state "open" next to a holding that already includes the credit. For someone checking whether a payment was credited, that would be exactly the wrong picture. One transaction gives one consistent view.

What counts as the holding depends on the good. For goodType 1 it is the countNum of the buyer's PropRow for that goodId, and a missing row simply means 0. For a product I show the role's coin value, because setOrderPaid records coins as what a payment credits. I do not try to predict the holding after payment: that depends on the crediting in GameActions, and repeating its arithmetic here would create a second version that could drift. The goodType test would now be needed in three places, so it becomes one small predicate, which the existing summary uses too.

For the age I prefer a relative text to a calendar date. Formatting a date with std::gmtime goes through a static buffer, which is a poor fit for requests handled concurrently, and the reentrant variants differ between platforms. An age only needs subtraction. It also answers the real question better, since "3 minutes ago" tells a person at once whether this is the order they just placed.

The current time comes from actions_.clock(), which is documented as milliseconds since the epoch and can be replaced by tests. createTime is probably stamped from the same clock when the order is created, since each action receives its time in a Call, but that still has to be checked in createOrder. Less than a full second reads as "just now", and so does a creation time ahead of the clock, so a clock that was set back never produces a negative age.

Take an open order "a1" for 2 of good 3, a prop, with createTime 1000, bought by role 7 with the nickname "A<b", who holds 4 of that prop. With the clock at 181000, the present page says "Order a1: 2 of good 3 (prop), state open." and shows the button. The new page keeps that sentence and the button, and adds a table with Placed "3 minutes ago", Buyer "A<b (role 7)" and Buyer has "4 of good 3". In the HTML source the nickname appears as "A&lt;b", because every table value passes through htmlEscape.

Now take a paid product order from role 8, which has no nickname and 120 coins, placed 93600 seconds ago. At present its page ends after "state paid.". The new page adds "1 day ago", "role 8" and "120 coins", followed by a sentence saying that the order is paid and the person can return to the game. The day count is rounded down, and a count of one gets the singular unit.

The role might not be readable, either because the row is absent or because the read fails. The order is still known in that case, so I keep its page and leave out only the two lines about the buyer. An unknown order skips the extra reads and still answers 404 with the same message. As now, the result of the transaction is not inspected, so a failure after the order has been read does not take the page away.

The summary paragraph and the form keep their exact wording, since something may search the page for them. DevServer passes the result of payPage to sendJson, and the body remains a single HTML string, so that call needs no change. The only addition to the head is a short style rule: browsers centre th cells by default, and left-aligned labels with a little space are easier to read in a two-column table.

Three comments have to follow the behaviour. The file's opening comment describes the page as an order with a form, and it should now mention the buyer as well. The comment above the open-state check says that a paid page differs only by the missing button, which stops being true once the closing sentence takes the button's place. The remark about the lock also has to speak of several accessors and say why they share one transaction.

Tests should fix the clock and pin the age boundaries: 999 milliseconds gives "just now", 1000 gives "1 second ago", 59 seconds stays in seconds, and 60 seconds becomes "1 minute ago". Beyond that I would cover a prop the buyer does not own yet, which shows 0, a product order that shows coins, a nickname with markup characters, and a role without a nickname. A paid order should have the closing sentence and no form, and an open one the form and no closing sentence.

@@ -1,9 +1,13 @@
 /*
  * Stands in for the social platform and the payment provider. socialLogin issues a token whose
- * hash the binding action later compares, and payPage shows an order with a form that posts to
- * pay. pay leaves the crediting to GameActions, inside a transaction it opens itself.
+ * hash the binding action later compares, and payPage shows an order, its buyer and what the buyer
+ * has, with a form that posts to pay. pay leaves the crediting to GameActions, inside a transaction
+ * it opens itself.
  */
 #include "devserver/PhoneServices.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "devserver/Tokens.h"
 
@@ -35,6 +39,51 @@
             out += c;
     }
     return out;
+}
+
+bool sellsProp(const OrderRow& order) { return order.goodType == 1; }
+
+// The count with its unit, in the plural unless the count is one.
+std::string counted(int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long before now createTime was, both in milliseconds, rounded down to the largest unit that
+// fits. A createTime ahead of now, as after the clock was set back, reads as just now.
+std::string ageText(int64_t createTime, int64_t now) {
+    int64_t seconds = (now - createTime) / 1000;
+    if (seconds < 1) return "just now";
+    if (seconds < 60) return counted(seconds, "second") + " ago";
+    if (seconds < 3600) return counted(seconds / 60, "minute") + " ago";
+    if (seconds < 86400) return counted(seconds / 3600, "hour") + " ago";
+    return counted(seconds / 86400, "day") + " ago";
+}
+
+// A role without a nickname is named by its id alone.
+std::string buyerText(const RoleRow& buyer) {
+    std::string role = "role " + std::to_string(buyer.id);
+    return buyer.nickname.empty() ? role : buyer.nickname + " (" + role + ")";
+}
+
+// What the buyer has of the kind the order sells: pieces of the prop, or coins for a product.
+std::string holdingText(const OrderRow& order, const RoleRow& buyer, const std::optional<PropRow>& held) {
+    if (!sellsProp(order)) return counted(buyer.coin, "coin");
+    return std::to_string(held ? held->countNum : 0) + " of good " + std::to_string(order.goodId);
+}
+
+std::string detailRow(const std::string& label, const std::string& value) {
+    return "<tr><th>" + htmlEscape(label) + "</th><td>" + htmlEscape(value) + "</td></tr>";
+}
+
+std::string detailTable(const OrderRow& order, const std::optional<RoleRow>& buyer,
+                        const std::optional<PropRow>& held, int64_t now) {
+    std::string rows = detailRow("Placed", ageText(order.createTime, now));
+    // Without a readable role the order still shows, just without the lines about its buyer.
+    if (buyer) {
+        rows += detailRow("Buyer", buyerText(*buyer));
+        rows += detailRow("Buyer has", holdingText(order, *buyer, held));
+    }
+    return "<table>" + rows + "</table>";
 }
 
 }  // namespace
@@ -83,22 +132,32 @@
 
 ActionResult PhoneServices::payPage(const std::string& orderId) {
     std::optional<OrderRow> order;
-    // Nothing is written, but the accessor needs the lock that transaction() takes.
+    std::optional<RoleRow> buyer;
+    std::optional<PropRow> held;
+    // Nothing is written, but the accessors need the lock that transaction() takes. Sharing one
+    // transaction keeps a payment from landing between the order's state and the buyer's holding.
     store_.transaction([&] {
         order = store_.order(orderId);
+        if (!order) return true;
+        buyer = store_.role(order->rid);
+        if (sellsProp(*order)) held = store_.prop(order->rid, order->goodId);
         return true;
     });
     if (!order) return error(404, "unknown order " + orderId);
     std::string id = htmlEscape(order->orderId);
     std::string html =
-        "<!doctype html><html><head><meta charset=\"utf-8\"><title>Payment</title></head><body>"
+        "<!doctype html><html><head><meta charset=\"utf-8\"><title>Payment</title>"
+        "<style>th{text-align:left;padding-right:1em}</style></head><body>"
         "<h1>Payment (simulated)</h1><p>Order " +
         id + ": " + std::to_string(order->count) + " of good " + std::to_string(order->goodId) + " (" +
-        (order->goodType == 1 ? "prop" : "product") + "), state " + htmlEscape(order->state) + ".</p>";
-    // A paid order still has its page, only without the button.
+        (sellsProp(*order) ? "prop" : "product") + "), state " + htmlEscape(order->state) + ".</p>";
+    html += detailTable(*order, buyer, held, actions_.clock());
+    // A paid order still has its page, with a closing sentence in place of the button.
     if (order->state == "open") {
         html += "<form method=\"post\" action=\"/pay\"><input type=\"hidden\" name=\"orderId\" value=\"" + id +
                 "\"><button type=\"submit\">Pay</button></form>";
+    } else {
+        html += "<p>This order is paid. You can return to the game.</p>";
     }
     ActionResult r;
     r.body = html + "</body></html>";
